The closest tests start every search at the text node inside the first item's span, so a start node that itself matches the selector is untested. Cover searches that begin at the second item too, since closest promises the node or its nearest ancestor.

Each `ClosestCase` holds a selector and an expected id, and the `Closest` test always passes `text`, the text node inside the first item's span, to `dom.closest`. A text node cannot match a tag, class or id selector, so each successful case gets its answer from an ancestor. `Dom` documents `closest` as returning the node or its nearest ancestor element. An implementation that skipped the start node and began at its parent would break that promise and still pass the whole table.

I want the start to be part of the case, with the span's text as the default. The existing two-field entries then keep their meaning. A separate test for the second item would also work, but it would have to repeat the handling of `want`, where "-" means `kNoNode` and an empty string means the list. That handling does not depend on where the search starts. The test name does mention the span, so it has to become more general, and the comments on the start and on ".done" need to say which start they mean.

The second item is a good start because it carries both an id and the class "done". Today `{".done", "-"}` begins at the text and expects `kNoNode`, because the class sits on a sibling. Started at the second item, the same selector must give "b". Likewise "li" gives "a" from the text and "b" from the second item, which shows that the start node is tried before anything else.

Two more cases cover what happens when the start does not match. "ul.main" from the second item must climb to the list, so a match on the start is not the only way to succeed. "#a" must give `kNoNode`, because the first item is a sibling of the start and not an ancestor. These expectations follow from the documented behaviour, so I expect them to hold with the in-memory page as it is.

@@ -73,15 +73,18 @@
 struct ClosestCase {
   const char* selector;
   const char* expectedId;  // "" for the list, "-" for none
+  enum Start { kSpanText, kSecondItem } start = kSpanText;
 };
 class Closest : public Page, public ::testing::WithParamInterface<ClosestCase> {};
 
-// The search starts at the text node inside the span, so closest has to accept a node that is not
-// an element and climb from there.
-TEST_P(Closest, FromTheSpanInsideTheFirstItem) {
+// By default the search starts at the text node inside the span, so closest has to accept a node
+// that is not an element and climb from there. Started at the second item, it has to try that
+// element itself before its ancestors.
+TEST_P(Closest, FindsTheStartOrItsNearestAncestor) {
   const NodeId span = dom.childNodes(item(0)).at(0);
   const NodeId text = dom.childNodes(span).at(0);
-  const NodeId found = dom.closest(text, GetParam().selector);
+  const NodeId start = GetParam().start == ClosestCase::kSecondItem ? item(1) : text;
+  const NodeId found = dom.closest(start, GetParam().selector);
   const std::string want = GetParam().expectedId;
   if (want == "-") EXPECT_EQ(found, kNoNode);
   else if (want.empty()) EXPECT_EQ(found, list());
@@ -89,9 +92,10 @@
 }
 
 // Tag names match in either case ("LI#a"), class names must match whole (".lis" does not find
-// "list"), and a comma separates alternatives. ".done" finds nothing because it sits on the
-// sibling item, not on an ancestor. "ul li" finds nothing either, although the item is inside the
-// list: the in-memory page does not match descendant selectors.
+// "list"), and a comma separates alternatives. From the text, ".done" finds nothing because it is
+// on the sibling item, not on an ancestor. "ul li" finds nothing either, although the item is
+// inside the list: the in-memory page does not match descendant selectors. From the second item,
+// "li" and ".done" find that item itself, while "#a" is on its sibling and finds nothing.
 INSTANTIATE_TEST_SUITE_P(Table, Closest,
                          ::testing::Values(ClosestCase{"li", "a"}, ClosestCase{"#a", "a"}, ClosestCase{"LI#a", "a"},
                                            ClosestCase{"ul.main", ""}, ClosestCase{".list.main", ""},
@@ -99,7 +103,11 @@
                                            ClosestCase{"[data-kind='notes']", ""},
                                            ClosestCase{"[data-kind=other]", "-"}, ClosestCase{".done", "-"},
                                            ClosestCase{".lis", "-"}, ClosestCase{"table, li", "a"},
-                                           ClosestCase{"ul li", "-"}));
+                                           ClosestCase{"ul li", "-"},
+                                           ClosestCase{"li", "b", ClosestCase::kSecondItem},
+                                           ClosestCase{".done", "b", ClosestCase::kSecondItem},
+                                           ClosestCase{"ul.main", "", ClosestCase::kSecondItem},
+                                           ClosestCase{"#a", "-", ClosestCase::kSecondItem}));
 
 TEST_F(Page, MutationRecordsArriveTogetherAfterTheChanges) {
   std::vector<std::vector<MutationRecord>> deliveries;
